The tests of the statement that sets or copies a collision mask miss two things. Masks are compared as floats, so a wrong low bit in a large mask goes unnoticed, and the statement runs only on rigid bodies, although walking characters carry a mask of their own. Mask checks should be exact for 32-bit values. They should also show that a set or a copy writes the target's physics controller once and leaves the source alone, that a refused copy writes nothing, and that masks pass correctly between a biped and a rigid body.

The fixture's `Mask` helper reads `GetCollisionMask()` from the entity's current physics controller and casts the result to `float`. The mask is an `unsigned int`, and a float has only 24 bits of precision, so the cast is exact for small masks and lossy for large ones. The assertions in the mask test use 1 and 6, which is why the cast does no harm today.

The loss is easy to show with one value. For a controller holding 0x80000001, the present helper returns 2147483648.0f, and it returns the same float for 0x80000000. A check written with it would therefore pass even if the statement dropped bit 0. When the helper returns `unsigned int`, the two values are 2147483649 and 2147483648, and `EXPECT_EQ` tells them apart.

A mask is a set of bits, so there is no reason to compare it as a number with a fraction. I change the return type and drop the cast instead of adding a second, exact helper beside the first. Two helpers would leave the next author to choose between them, and the lossy one would still be the shorter name. The existing expectations then become `1u` and `6u`, with the same meaning as before and with matching signedness in the comparison.

The second gap is the kind of controller. `CollisionMaskIsSetOrCopiedFromAnEntityWithPhysics` places two bodies and a plain prop, so the only controller that receives a mask is the rigid body's. `eBipedController` overrides both `GetCollisionMask` and `SetCollisionMask` and keeps the value in its own `m_nCollisionMask`. The statement's path into that override is not exercised by the mask test, although characters are an obvious target for such a statement.

To test it I need an entity that walks as a biped. The biped shape test already builds one, but the setup is written inline: it gives the prop's model a biped physics template with two configurations, resets the model template, appends a `gcPCBipedControllerTemplate` and makes it the default primary controller. Copying about twenty-five lines into a second test would be the wrong price for one more walker, so the setup moves into the fixture as `UseBipedProps`.

That helper contains `ASSERT_` macros, and those need a function that returns `void`. I keep it `void` and let each test call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a walker is placed. Returning the walker would mean replacing the assertions with null returns, which would lose the line that failed. The entity is still placed by the test with `Prop(0.0f)`, after the templates are complete, because it is built from them at that moment.

The shape test keeps its own checks on the walker: the primary controller is a `gcBipedController`, and the current physics controller is an `eBipedController`. Only the preparation before the placement moves. The order of the steps inside the helper is the same as in the inline version, so the shape test sees the same templates.

Reading back a mask also has a limit of its own. If a refused copy wrote the old value again, or a successful set wrote twice, the final value would look right. `tRecordingController` already solves this for impulses by noting each call, so I extend it to masks: `SetCollisionMask` appends to a `masks` list, and `GetCollisionMask` answers with the last entry, or 0 when the list is empty. The base controller answers 0 as well, so the impulse tests, which never set a mask, see no difference. The class comment says that everything apart from the apply calls does nothing, and it has to mention the mask now.

With recorders on two props, the new test can state precisely what the statement asks of each side. For a written mask, the target's list holds exactly that mask and the source's list stays as it was, even though a source is supplied. For a copy, I seed the source with the complement of the written mask, so the two candidates differ in every bit. The target must then end with the written mask followed by the complement.

Take 0x80000001 as the written mask. Its complement is 0x7FFFFFFE. After the set the target's list is {0x80000001}, and after the copy it is {0x80000001, 0x7FFFFFFE}, while the source's list is still {0x7FFFFFFE}. A statement that used the written mask in copy mode would show 0x80000001 twice, and one that merged the two would show 0xFFFFFFFF. The other written masks are 0, 1 and 0xFFFFFFFE, which cover an empty mask, the lowest bit alone and every bit but the lowest.

The refusals belong in the same test, because a list that stays empty is stronger evidence than a value that has not moved. A copy from a prop without a physics controller, a copy without a source and a copy without a target each give 0, and neither recorder notes a write. The present test already expects 0 when a source has no controller or is missing, and its comment says the same of the target, so these cases follow the same rule.

The biped test then works with real controllers. It sets 0x80000001 on the walker and checks both the field and the getter. It copies from a body that starts at 1, which brings the walker to 1 and leaves the body at 1. Next the walker is set to 6 and the body copies from it, so the body goes from 1 to 6. A final copy without a source gives 0 and leaves the walker at 6. I use a small mask for the direction into the body, since I would first have to check how widely the rigid body's own controller stores the mask.

I leave two things out on purpose. The walker's mask before the first set is not asserted, because it depends on how the biped controller initialises its field, and that is not what this statement is responsible for. I also do not assert what the mask does to the collision pairs. The header says that every body takes the mask and rebuilds its bounds and pairs, but checking that is a matter for the controller's own tests.

One assumption remains to be confirmed when the tests are built: the statement probably calls `SetCollisionMask` exactly once on the current controller, which is what the recorder's list requires. That is the natural contract for a statement that sets one value, and a second write would be worth knowing about. Otherwise nothing outside the tests has to change, since the recorder only overrides virtual functions that `ePhysicsController` already declares.

@@ -53,7 +53,7 @@
     };
 
     using ePhysicsController::ePhysicsController;
-    // Apart from the four apply calls below, the overrides do nothing. The getters leave their
+    // Apart from the collision mask and the four apply calls below, the overrides do nothing. The getters leave their
     // output arguments unwritten, so a caller that reads a velocity or a frame through this
     // controller keeps whatever it passed in.
     void AssignCopy(const cBase*) override {}
@@ -67,6 +67,9 @@
     void GetLocalToWorld(int, mOCS*) const override {}
     void GetPosition(int, mVec3*) const override {}
     void SetPosition(int, const mVec3&) override {}
+    // The mask set last; 0, as the base answers, before any was set.
+    unsigned int GetCollisionMask() const override { return masks.empty() ? 0u : masks.back(); }
+    void SetCollisionMask(unsigned int mask) override { masks.push_back(mask); }
     void ApplyImpulse(int i, const mVec3& a, const mVec3& b) override { calls.push_back({"impulse", i, a, b}); }
     void ApplyForce(int i, const mVec3& a, const mVec3& b) override { calls.push_back({"force", i, a, b}); }
     void ApplyPositionedImpulse(int i, const mVec3& a, const mVec3& b) override
@@ -81,6 +84,8 @@
     // Requests in the order they arrived. They pile up over several runs, so tests clear the list
     // before counting.
     std::vector<Call> calls;
+    // Every mask set, in order, so that a repeated or needless write shows even when the value is right.
+    std::vector<unsigned int> masks;
 };
 
 // The text is added to each message because the checks run inside loops over cases, where the line
@@ -119,6 +124,32 @@
     gcEntity* Body(float x = 0.0f)
     {
         return Scene().Place(Scene().GetMap(), Scene().GetBodyTemplate(), EntityActionScene::At(x, 0.0f, 0.0f), 0);
+    }
+    // Makes the props placed from here on walk as bipeds with two shapes, both on the prop's ball. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a prop placed after a failed setup is no biped.
+    void UseBipedProps()
+    {
+        gcEntityTemplate* prop = Scene().GetPropTemplate();
+        auto* model = dcast<eDynamicModelTemplate*>(prop->m_geomTemplate.Get());
+        ASSERT_NE(model, nullptr);
+        auto* physics = new (&Scene().GetPool()) eBipedControllerTemplate(model);
+        ASSERT_TRUE(physics->m_configs.SetSize(2));
+        for (int i = 0; i < 2; ++i) {
+            auto* config = new (&Scene().GetPool()) eBipedControllerConfig(physics);
+            config->m_name.SetText("Ball");
+            physics->m_configs[i] = config;
+        }
+        ASSERT_TRUE(model->m_physicsControllerTemplates.SetSize(1));
+        model->m_physicsControllerTemplates[0] = physics;
+        // The model template is reset after its physics templates change. An entity is built from both
+        // templates when it is placed, so a walker may be placed only after this function.
+        model->Reset(&Scene().GetPool(), false);
+        // The biped controller is appended after the existing controller templates, so their indices
+        // stay valid, and the new last index is made the default primary one.
+        const int index = prop->m_controllerTemplates.GetSize();
+        ASSERT_TRUE(prop->m_controllerTemplates.SetSize(index + 1));
+        prop->m_controllerTemplates[index] = new (&Scene().GetPool()) gcPCBipedControllerTemplate(prop);
+        prop->m_nDefaultPrimaryController = static_cast<signed char>(index);
     }
     // A prop whose model's physics controller is a recorder.
     tRecordingController* Record(gcEntity* e)
@@ -135,9 +166,9 @@
     }
     // Uses the current physics controller without a check, so call it only for an entity that has
     // one, such as a Body.
-    float Mask(gcEntity* e)
-    {
-        return static_cast<float>(e->GetModel().GetCurrentPhysicsController()->GetCollisionMask());
+    unsigned int Mask(gcEntity* e)
+    {
+        return e->GetModel().GetCurrentPhysicsController()->GetCollisionMask();
     }
 
     // With copy at 0 the written mask is set on the target; with another value the mask is taken
@@ -291,49 +322,79 @@
     ASSERT_NE(target->GetModel().GetCurrentPhysicsController(), nullptr);
     // Bodies start with mask 1. The copy test depends on this: after the target was set to 6, only
     // a real copy from the source brings it back to 1.
-    ASSERT_EQ(Mask(source), 1.0f);
+    ASSERT_EQ(Mask(source), 1u);
 
     EXPECT_EQ(Run(SetMask(0x6, 0), target), 1.0f);
-    EXPECT_EQ(Mask(target), 6.0f);
+    EXPECT_EQ(Mask(target), 6u);
     EXPECT_EQ(Run(SetMask(0x6, 1), target, source), 1.0f);
-    EXPECT_EQ(Mask(target), 1.0f);
+    EXPECT_EQ(Mask(target), 1u);
     // A source or target without a physics controller, or missing: nothing changes.
     EXPECT_EQ(Run(SetMask(0x6, 0), target), 1.0f);
     EXPECT_EQ(Run(SetMask(0, 1), target, prop), 0.0f);
     // A copy value of -3 still means copying. If it did not, the mask 0 would be set and the
     // result would be 1 instead of 0.
     EXPECT_EQ(Run(SetMask(0, -3), target, nullptr), 0.0f);
-    EXPECT_EQ(Mask(target), 6.0f);
+    EXPECT_EQ(Mask(target), 6u);
     EXPECT_EQ(Run(SetMask(0x2, 0), prop), 0.0f);
     EXPECT_EQ(Run(SetMask(0x2, 0), nullptr), 0.0f);
 }
 
+TEST_F(gcDoEntityPhysicsTest, CollisionMaskIsWrittenOnceAndWholeToTheTargetAlone)
+{
+    using Masks = std::vector<unsigned int>;
+    gcEntity* target = Prop(0.0f);
+    gcEntity* source = Prop(2.0f);
+    tRecordingController* to = Record(target);
+    tRecordingController* from = Record(source);
+    // The source holds the complement of the written mask, so the two differ in every bit and a mix of
+    // them could not pass for either.
+    for (const unsigned int mask : {0x0u, 0x1u, 0x80000001u, 0xFFFFFFFEu}) {
+        to->masks.clear();
+        from->masks = {~mask};
+        EXPECT_EQ(Run(SetMask(mask, 0), target, source), 1.0f) << mask;
+        EXPECT_EQ(to->masks, Masks{mask});
+        EXPECT_EQ(Run(SetMask(mask, 1), target, source), 1.0f) << mask;
+        EXPECT_EQ(to->masks, (Masks{mask, ~mask}));
+        EXPECT_EQ(from->masks, Masks{~mask});
+    }
+
+    // A refused copy writes nothing, not even the mask that is already there.
+    to->masks.clear();
+    from->masks.clear();
+    EXPECT_EQ(Run(SetMask(0x2, 1), target, Prop(4.0f)), 0.0f);
+    EXPECT_EQ(Run(SetMask(0x2, 1), target, nullptr), 0.0f);
+    EXPECT_EQ(Run(SetMask(0x2, 1), nullptr, source), 0.0f);
+    EXPECT_TRUE(to->masks.empty());
+    EXPECT_TRUE(from->masks.empty());
+}
+
+TEST_F(gcDoEntityPhysicsTest, CollisionMaskPassesBetweenABipedAndARigidBody)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBipedProps());
+    gcEntity* walker = Prop(0.0f);
+    gcEntity* body = Body(3.0f);
+    auto* biped = dcast<eBipedController*>(walker->GetModel().GetCurrentPhysicsController());
+    ASSERT_NE(biped, nullptr);
+    ASSERT_EQ(Mask(body), 1u);
+
+    EXPECT_EQ(Run(SetMask(0x80000001u, 0), walker), 1.0f);
+    EXPECT_EQ(biped->m_nCollisionMask, 0x80000001u);
+    EXPECT_EQ(Mask(walker), 0x80000001u);
+    // From the body to the biped, then the other way with a mask the body has not had.
+    EXPECT_EQ(Run(SetMask(0, 1), walker, body), 1.0f);
+    EXPECT_EQ(Mask(walker), 1u);
+    EXPECT_EQ(Mask(body), 1u);
+    EXPECT_EQ(Run(SetMask(0x6, 0), walker), 1.0f);
+    EXPECT_EQ(Run(SetMask(0, 1), body, walker), 1.0f);
+    EXPECT_EQ(Mask(body), 6u);
+    // Without a source the biped keeps its mask.
+    EXPECT_EQ(Run(SetMask(0x2, 1), walker, nullptr), 0.0f);
+    EXPECT_EQ(Mask(walker), 6u);
+}
+
 TEST_F(gcDoEntityPhysicsTest, BipedShapeChangesOnlyOnALocalBipedWithinItsShapes)
 {
-    // The prop walks as a biped with two shapes, both on its ball.
-    gcEntityTemplate* prop = Scene().GetPropTemplate();
-    auto* model = dcast<eDynamicModelTemplate*>(prop->m_geomTemplate.Get());
-    ASSERT_NE(model, nullptr);
-    auto* physics = new (&Scene().GetPool()) eBipedControllerTemplate(model);
-    ASSERT_TRUE(physics->m_configs.SetSize(2));
-    for (int i = 0; i < 2; ++i) {
-        auto* config = new (&Scene().GetPool()) eBipedControllerConfig(physics);
-        config->m_name.SetText("Ball");
-        physics->m_configs[i] = config;
-    }
-    ASSERT_TRUE(model->m_physicsControllerTemplates.SetSize(1));
-    model->m_physicsControllerTemplates[0] = physics;
-    // The model template is reset after its physics templates change, and the walker is placed
-    // only once both templates are complete, because an entity is built from them when it is
-    // placed.
-    model->Reset(&Scene().GetPool(), false);
-    // The biped controller is appended after the existing controller templates, so their indices
-    // stay valid, and the new last index is made the default primary one. Props placed from here
-    // on in this test walk as bipeds.
-    const int index = prop->m_controllerTemplates.GetSize();
-    ASSERT_TRUE(prop->m_controllerTemplates.SetSize(index + 1));
-    prop->m_controllerTemplates[index] = new (&Scene().GetPool()) gcPCBipedControllerTemplate(prop);
-    prop->m_nDefaultPrimaryController = static_cast<signed char>(index);
+    ASSERT_NO_FATAL_FAILURE(UseBipedProps());
     gcEntity* walker = Prop(0.0f);
     ASSERT_NE(dcast<gcBipedController*>(walker->GetPrimaryController()), nullptr);
     auto* biped = dcast<eBipedController*>(walker->GetModel().GetCurrentPhysicsController());
